Programs that do not take our lock, such as a text editor, can write the settings file while we store a change. Today their edit is overwritten with what we read earlier, and a half-written file is put aside as unreadable. When the file changes between our read and our replacement, the other program's keys should survive and only the keys we changed should be stored, with the caller's function still run once. A recently changed file that does not parse should get up to about a second to settle. If the file keeps changing, the update should fail and leave it alone. A file that changes while being read should be read again, a few times at most.

The lock protects writers that take it, and nothing else. `update` locks `path + ".lock"`, calls `readContent`, runs the callback on a copy of the entries and hands the result to `store`, which writes the complete dictionary to a new file and moves it into place. An editor or a script knows nothing of that lock. Whatever it saves after our `readContent` and before our replacement is lost, including keys our callback never touched.

A small example shows it. The file holds theme = dark and count = 1, and a caller sets count to 2. After we have read the file, an editor saves it with theme = light. Under the present lines `entries` is still theme = dark, count = 2, and `store` replaces the file with exactly that, so the user's light theme disappears without any error. The wanted result is theme = light, count = 2.

The second problem is worse, because a whole file of settings drops out of use. Suppose a program rewrites the file in place and has so far written an XML header and an opening dictionary tag. `parsePropertyList` gives none for such a text, `readContent` reports `Kind::noSettings`, and `update` passes `keepOld` as true. The half-written file is moved aside and a new one holding only the caller's key takes its place. The other program then finishes writing into the file that was put aside.

There is also a narrower window within a single read. `readContent` calls `fstat` before it reads and never looks again afterwards, so a text mixed from an old beginning and a new end is parsed as if it were one content. The next read notices the changed times, but the caller of this one has already received the result.

For the overwritten edit, the information I need is nearly there. `Content` carries an `Identity`, but only when the file is settled, meaning that its last change is more than 20 ms old. The cache needs that rule, because an unsettled file can change again and still look the same. A writer needs the identity of whatever it read, settled or not. I therefore always record the identity of a file that was read and put the settled state in a separate boolean. The cache condition becomes `!content.settled || content.identity != identityOf(path)`, which rereads in the same situations as before: nothing cached that can be trusted, a file that has gone, or a file that looks different.

`store` then compares the identity of the path with the one that was read, after `writeNewFile` and directly before `replace`. That position matters, because `writeNewFile` ends with an `fsync` and is probably the slowest step, so a comparison before it would miss most of the window. A few instructions remain between the comparison and the rename. I know of no portable call that replaces a file only if it is still the expected one, so I accept that remainder.

When the comparison fails, the simplest reaction would be to read again and run the callback again. I do not want that. Callers pass lambdas that capture their surroundings by reference, and a callback is free to move from its captures or to count something. Running it twice could store an empty value or double an effect. So the callback runs once, I compute which keys it set or removed, and on a later round I apply just those keys to the fresh content.

This merge works per top-level key. If both sides change the same key, our value wins, as it does today. If the callback appends to an array and the editor changed that same array, the editor's version of the array is lost, but all its other keys survive. Merging inside values would need knowledge of what each value means, which does not belong here.

The other outcomes follow from the same comparison. If the file did not exist when we read it and exists now, an empty identity is compared with a real one, so the new file is read and merged. If the file was deleted meanwhile, the next round reads it as missing and stores only the changed keys, which respects the deletion. `store` now has three results, so a boolean no longer suffices and I use a small enum. After five rounds that were all overtaken, `update` returns false and the file stays as the other program left it, in line with the documented meaning of false.

For the half-written file, the writer needs patience. When the content is `noSettings` and unsettled, it sleeps 10 ms and reads again, for at most 100 reads, which is about one second. In the example above, the first read sees the unfinished dictionary, a later one sees the finished file, and the callback receives the real settings. A file that is simply broken and has rested is put aside without any wait. A broken file that was changed a moment ago costs a few sleeps first, until its last change is more than 20 ms old.

The limit also covers a file whose change time lies in the future, for example after the clock was set back. Such a file never counts as settled until the clock catches up, so an endless wait would block every write. After about a second it is treated as it is today. Only writers wait; a plain read that finds a settled-looking fragment returns at once, because reads should not stall on somebody else's save.

Within one read, I take the status again after `readToEnd` and compare size and modification time. I leave out the change time on purpose: when one of our own writers renames a new file over the one we have open, the change time of the old inode moves although its bytes are intact, and busy writers would cause pointless rereads. A read that was disturbed starts again at offset 0, four times at most. If the fifth read is disturbed too, its text is used but marked unsettled, and a writer will then probably meet a different identity before it replaces anything.

The size limit and the regular-file check move along with the read and now apply to each round, so a file that grows past 64 MiB between two rounds becomes inaccessible instead of being read again. `lseek` comes after the regular-file check, so a named pipe is still refused as before.

The callback is a convenient place for tests, since it runs between the read and the replacement. One test should write a longer file in place from inside the callback, then expect the foreign key and our key together and the callback counted once. Variants should remove a key, create a file that was missing, and delete the file. Another should start with half an XML file, let a thread complete it in place a few milliseconds later, and expect nothing to be put aside. The existing case of a file that is no property list must still end with that file kept aside, just slightly later when it was freshly written.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <string_view>
 #include <sys/file.h>
@@ -49,8 +50,10 @@
 
     Kind kind = Kind::missing;
     PropertyList::Dictionary entries;
-    /// None when a later content could look the same.
+    /// Of the file that was read; none when nothing was.
     std::optional<Identity> identity;
+    /// False when a later content could look the same.
+    bool settled = false;
 };
 
 std::optional<std::string> readToEnd(int descriptor) {
@@ -76,8 +79,40 @@
            nanoseconds(now) - identity.changed > twoTicks;
 }
 
+std::optional<Identity> identityOf(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 ? std::optional(Identity(status)) : std::nullopt;
+}
+
+/// All bytes; tells `content` which file they are from. Another program may write it in place meanwhile: then
+/// it is read again, a few times at most.
+std::optional<std::string> readWhole(int descriptor, Content& content) {
+    constexpr off_t sizeLimit = off_t{64} * 1024 * 1024; // nobody's settings: reading it would only stall
+    constexpr int attempts = 5;
+    for (int attempt = 1;; ++attempt) {
+        const auto before = fileStatus(descriptor);
+        if (!before || !S_ISREG(before->st_mode) || before->st_size > sizeLimit ||
+            ::lseek(descriptor, 0, SEEK_SET) != 0)
+            return std::nullopt;
+        const Identity identity(*before);
+        const bool settled = isSettled(identity);
+        auto text = readToEnd(descriptor);
+        const auto after = fileStatus(descriptor);
+        if (!text || !after)
+            return std::nullopt;
+        // The change time does not count: it also moves when a new file is renamed over this one, whose
+        // bytes stay.
+        const bool steady = after->st_size == before->st_size &&
+                            nanoseconds(after->st_mtim) == identity.modified;
+        if (!steady && attempt < attempts)
+            continue;
+        content.identity = identity;
+        content.settled = settled && steady;
+        return text;
+    }
+}
+
 Content readContent(const std::string& path) {
-    constexpr off_t sizeLimit = off_t{64} * 1024 * 1024; // nobody's settings: reading it would only stall
     Content content;
     // Without O_NONBLOCK opening a named pipe would wait for a writer.
     const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
@@ -86,12 +121,7 @@
         return content;
     }
     content.kind = Content::Kind::inaccessible;
-    struct stat status {};
-    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size > sizeLimit)
-        return content;
-    const Identity identity(status);
-    const bool settled = isSettled(identity);
-    const auto text = readToEnd(file.get());
+    const auto text = readWhole(file.get(), content);
     if (!text)
         return content;
     auto list = parsePropertyList(*text);
@@ -99,8 +129,20 @@
     content.kind = entries ? Content::Kind::settings : Content::Kind::noSettings;
     if (entries)
         content.entries = std::move(*entries);
-    if (settled)
-        content.identity = identity;
+    return content;
+}
+
+/// For a writer, who puts a file without settings aside: another program may have written only half of it yet,
+/// so it gets time to settle. After about 1 s it is taken as it is.
+Content readForWriting(const std::string& path) {
+    constexpr int attempts = 100;
+    Content content = readContent(path);
+    for (int attempt = 1; attempt < attempts; ++attempt) {
+        if (content.kind != Content::Kind::noSettings || content.settled)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        content = readContent(path);
+    }
     return content;
 }
 
@@ -184,23 +226,55 @@
     return false;
 }
 
+/// The new value of each key that differs; none: the key was removed.
+using Changes = std::map<std::string, std::optional<PropertyList>>;
+
+Changes changesBetween(const PropertyList::Dictionary& before, const PropertyList::Dictionary& after) {
+    Changes changes;
+    for (const auto& [key, value] : after) {
+        const auto old = before.find(key);
+        if (old == before.end() || old->second != value)
+            changes.emplace(key, value);
+    }
+    for (const auto& [key, value] : before) {
+        if (!after.contains(key))
+            changes.emplace(key, std::nullopt);
+    }
+    return changes;
+}
+
+void redo(const Changes& changes, PropertyList::Dictionary& entries) {
+    for (const auto& [key, value] : changes) {
+        if (value)
+            entries.insert_or_assign(key, *value);
+        else
+            entries.erase(key);
+    }
+}
+
+/// Overtaken: the file is no longer the one that was read, and was left alone.
+enum class Outcome { stored, refused, overtaken };
+
 /// Only while holding the lock, which also makes the name of the new file safe to share.
-bool store(const std::string& path, PropertyList::Dictionary entries, bool keepOld) {
+Outcome store(const std::string& path, PropertyList::Dictionary entries, const Content& replaced) {
     const std::string text = writeXmlPropertyList(PropertyList{std::move(entries)});
     // One value that cannot be read back, such as text that is not UTF-8, would take all others with it.
     if (!parseXmlPropertyList(text))
-        return false;
+        return Outcome::refused;
     const std::string finished = path + ".new";
-    if (!writeNewFile(finished, text, path) || !replace(path, finished, keepOld)) {
+    const bool written = writeNewFile(finished, text, path);
+    // Compared as late as possible: the sync of the new file takes longest.
+    const bool overtaken = written && identityOf(path) != replaced.identity;
+    if (!written || overtaken || !replace(path, finished, replaced.kind == Content::Kind::noSettings)) {
         ::unlink(finished.c_str());
-        return false;
+        return overtaken ? Outcome::overtaken : Outcome::refused;
     }
     // The new content stands; should the folder not take a sync, a power cut may bring back the old one,
     // whole.
     const FileDescriptor folder(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder)
         ::fsync(folder.get());
-    return true;
+    return Outcome::stored;
 }
 
 } // namespace
@@ -211,9 +285,7 @@
 
     /// What the file holds now. Hold the mutex.
     const Content& current(const std::string& path) {
-        struct stat status {};
-        const bool exists = ::stat(path.c_str(), &status) == 0;
-        if (!exists || !content.identity || *content.identity != Identity(status))
+        if (!content.settled || content.identity != identityOf(path))
             content = readContent(path);
         return content;
     }
@@ -257,14 +329,28 @@
     const auto lock = lockFile(path + ".lock");
     if (!lock)
         return false;
-    const Content stored = readContent(path);
-    if (stored.kind == Content::Kind::inaccessible)
-        return false;
-    PropertyList::Dictionary entries = stored.entries;
-    change(entries);
-    if (entries == stored.entries)
-        return true;
-    return store(path, std::move(entries), stored.kind == Content::Kind::noSettings);
+    // A program that does not take the lock, such as an editor, may write between the reading and the storing.
+    // Then the same keys are changed in what it wrote; `change` itself runs only once.
+    constexpr int attempts = 5;
+    std::optional<Changes> changes;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const Content stored = readForWriting(path);
+        if (stored.kind == Content::Kind::inaccessible)
+            return false;
+        PropertyList::Dictionary entries = stored.entries;
+        if (changes) {
+            redo(*changes, entries);
+        } else {
+            change(entries);
+            changes = changesBetween(stored.entries, entries);
+        }
+        if (entries == stored.entries)
+            return true;
+        const Outcome outcome = store(path, std::move(entries), stored);
+        if (outcome != Outcome::overtaken)
+            return outcome == Outcome::stored;
+    }
+    return false;
 }
 
 } // namespace norvane
